Finding subpixel edge points in a gradient field, in 2D and in 3D, runs on one thread however large the field is, so on big volumes most cores sit idle while a single pass goes through every inner voxel. The surface point extraction already spreads its slices over threads. Large fields should use the available threads for edge detection too, with exactly the same points in the same order after whatever the caller's list already holds. Small fields should stay on the calling thread. Work counts must add up as before, though on large fields they may now arrive from several threads.

The 2D and the 3D edge detection are each one plain loop over the inner rows or slices of the magnitude field. In 3D the loop takes z from 1 to d − 2, tests every inner voxel with `isEdgeCandidate` and hands the voxel to `appendEdge3D`, which pushes any point it finds onto the caller's `edges`. Nothing in either loop opens a parallel region, so the cost grows with the size of the field and stays on one core.

The surface point extraction solves the same problem further down. It cuts the padded slices into slabs, gives each slab its own vector, lets the first slab append to `edges` directly and joins the other vectors in order. The detectors need exactly this scheme, and it is currently written out inside one lambda where they cannot reach it.

The only state shared between iterations of the detection loops is the output vector and the optional `work` counter. The magnitude and gradient images are read through const references, `candidates` is local to a row or slice, and each point depends only on values of the field. Splitting the loop therefore cannot change a computed position or orientation; only the order of the appends needs care.

Order matters because the functions promise to append, and a result that depends on scheduling would make later steps hard to reproduce. A critical section around `emplace_back` would keep the vector intact but mix the points of different slices from run to run. Sorting afterwards would need a key that the points do not carry, since their positions are refined away from the voxel. One vector per slab, joined in slab order, gives the sequence of the serial pass with no sorting.

I want a single helper, `appendInSlabs`, rather than two more copies of the surface code. It takes the extent along the split axis, whether to go parallel, the number of slabs per thread, the output vector and a callable that detects the range [first, last). All three functions visit the indices 1 to extent − 2, so the helper can own that convention and the callers only pass h, d or the padded depth.

The row and slice bodies can stay almost as they are. I turn each outer loop body into a lambda, `detectRow` or `detectSlice`, that takes its index and the vector to append to. The inner `continue` statements in 2D still refer to the x loop, so they keep their meaning. The only substitution inside the bodies is the target: `points` instead of `edges`.

The number of slabs deserves some thought. A voxel below the threshold costs one magnitude read, while a candidate also needs its gradient and the interpolated magnitudes on both sides; the header counts 19 further values for a candidate in 3D. Edges often crowd into part of a volume, so one slab per thread could leave most threads waiting for the one that holds the object. Four slabs per thread with `schedule(dynamic)` lets idle threads pick up what remains. The surface extraction keeps one slab per thread, because it constructs a `PaddedSurfaceSlab` for each slab, and that object probably carries buffers and margin slices that would be set up again each time.

Take a 256 × 256 × 256 field and 8 threads. Today one thread visits z = 1 to 254 in turn. The field has 16,777,216 voxels, above `kParallelElements`, which is 50000, so with the helper there are min(254, 32) = 32 slabs. The first covers [1, 8), the second [8, 16) and the last [247, 255). The bounds come from `inner * k / slabCount` in `long long`, so neighbouring slabs share a boundary and every slice from 1 to 254 belongs to exactly one slab.

A 20 × 20 × 20 field has 8000 voxels and stays below the threshold. It gets one slab, [1, 19), which appends straight to `edges` on the calling thread, so small regions of interest pay no thread start-up and no join. In 2D the same limit applies to w × h: a 512 × 512 image, with 262144 pixels, is split over its 510 inner rows.

Degenerate sizes need an explicit answer. When h or d is 2 or less, the present loops never run. In the helper `inner` would then be 0 or negative, which would produce a negative count for the slab vectors, so it returns before sizing anything. The padded depth of the surface extraction is at least 3, given a padding of at least 1 and at least one slice, so it never takes that exit.

Appending to a vector can throw when memory runs out, and an exception must not leave an OpenMP iteration. The surface code already runs each slab through `ParallelExceptions` and rethrows after the region; the helper keeps that, and the detectors inherit it. A failed allocation still reaches the caller as an exception on the calling thread, with `edges` possibly holding some of the new points, just as a failure midway through the serial loop can leave it.

Progress is the one thing a caller can notice besides speed. `work->add` is still called once per row in 2D and once per slice in 3D with the same amounts, so the total is unchanged, but on large fields the calls come from several threads. `WorkShare` is declared for that: it keeps its sums in atomics, and the header describes the counts as coming from whichever thread did the work. The measuring code passes the same share to the gradient functions and to the detectors, so I add no second reporting path.

There is a memory cost. Until the join, the points of all slabs but the first live in separate vectors, and the join reserves the full size before copying them over. Edge points are usually far fewer than voxels, so this should be small next to the magnitude and gradient images. Writing into preallocated slots would need a counting pass first, which would repeat the detection for little gain.

A test should use a field above 50000 elements in each dimension, a ball in 3D and a disc in 2D, and compare the points found with one OpenMP thread and with several for exact equality, including order. It should start from a vector that already holds a point and check that this point stays first. It is also worth checking that a field two slices deep yields nothing. The existing comparison of the surface extraction with the full pipeline then covers the shared helper from the other side.

@@ -445,6 +445,41 @@
 
 	namespace
 	{
+		// Slabs per thread of an edge detection over a whole gradient field. Edges crowd in some
+		// rows and slices, and a candidate takes many more reads than the test of a magnitude:
+		// threads that finish early take the slabs left over.
+		constexpr int kDetectionSlabsPerThread = 4;
+
+		// Appends the edge points of the inner rows or slices 1 … extent − 2 of a field to `edges`.
+		// detect(first, last, points) appends those of [first, last) to `points`; it is called for
+		// consecutive slabs, by several threads at once when `parallel`. The points are joined in
+		// slab order: the same points in the same order as one pass, whatever the thread count.
+		template <typename Edge, typename Detect>
+		void appendInSlabs(int extent, bool parallel, int slabsPerThread, std::vector<Edge>& edges,
+						   const Detect& detect)
+		{
+			const int inner = extent - 2;
+			if (inner < 1)
+				return;
+			const int slabCount = parallel ? std::min(inner, slabsPerThread * omp_get_max_threads()) : 1;
+			// The first slab appends to `edges` itself; the others are joined after it.
+			std::vector<std::vector<Edge>> slabEdges(size_t(slabCount - 1));
+			ParallelExceptions exceptions;
+#pragma omp parallel for schedule(dynamic) if (slabCount > 1)
+			for (int k = 0; k < slabCount; ++k)
+				exceptions.run([&] {
+					detect(1 + int((long long)inner * k / slabCount), 1 + int((long long)inner * (k + 1) / slabCount),
+						   k == 0 ? edges : slabEdges[size_t(k - 1)]);
+				});
+			exceptions.rethrow();
+			size_t total = edges.size();
+			for (const auto& part : slabEdges)
+				total += part.size();
+			edges.reserve(total);
+			for (const auto& part : slabEdges)
+				edges.insert(edges.end(), part.begin(), part.end());
+		}
+
 		// Stored differences become differences of true values (stored / scale − shift): the
 		// shift cancels, the scale divides, and a negative scale turns every gradient round.
 		void toTrueValueGradients(const MemImage& image, std::initializer_list<TypedImage<float>*> components)
@@ -496,7 +531,8 @@
 		const Eigen::Vector2d spacing = fieldSpacing(magnitude).head<2>();
 		const auto at = [&](int x, int y, int z) { return magnitude.at(x, y, z); };
 		const auto gradient = [&](const Eigen::Vector2i& v) { return Eigen::Vector2d(gx.at(v.x(), v.y()), gy.at(v.x(), v.y())); };
-		for (int y = 1; y + 1 < h; ++y)
+		// Appends the edge points of row y to `points`; rows may run at once.
+		const auto detectRow = [&](int y, std::vector<EdgePoint2D>& points)
 		{
 			double candidates = 0.0;
 			for (int x = 1; x + 1 < w; ++x)
@@ -518,11 +554,18 @@
 				Eigen::Vector2d position = Eigen::Vector2d(x, y) + t * n;
 				if (correctCurvature)
 					position += curvatureCorrection<2>(gradient, Eigen::Vector2i(x, y), unit, spacing);
-				edges.emplace_back(position, unit);
+				points.emplace_back(position, unit);
 			}
 			if (work)
 				work->add(EdgeTestReads * std::max(w - 2, 0) + EdgeCandidateReads2D * candidates);
-		}
+		};
+		const bool parallel = (long long)w * h > kParallelElements;
+		appendInSlabs(h, parallel, kDetectionSlabsPerThread, edges,
+					  [&](int first, int last, std::vector<EdgePoint2D>& points)
+					  {
+						  for (int y = first; y < last; ++y)
+							  detectRow(y, points);
+					  });
 	}
 
 	void computeSubpixelEdgeLocationAndOrientation3D(const TypedImage<float>& magnitude, const TypedImage<float>& gx,
@@ -537,7 +580,8 @@
 		const auto at = [&](int x, int y, int z) { return magnitude.at(x, y, z); };
 		const auto gradient = [&](const Eigen::Vector3i& v)
 		{ return Eigen::Vector3d(gx.at(v.x(), v.y(), v.z()), gy.at(v.x(), v.y(), v.z()), gz.at(v.x(), v.y(), v.z())); };
-		for (int z = 1; z + 1 < d; ++z)
+		// Appends the edge points of slice z to `points`; slices may run at once.
+		const auto detectSlice = [&](int z, std::vector<EdgePoint3D>& points)
 		{
 			double candidates = 0.0;
 			for (int y = 1; y + 1 < h; ++y)
@@ -545,11 +589,18 @@
 				{
 					candidates += isEdgeCandidate(magnitude.at(x, y, z), threshold) ? 1.0 : 0.0;
 					appendEdge3D(at, gradient, correctCurvature, spacing, w, h, d, x, y, z,
-								 Eigen::Vector3d(gx.at(x, y, z), gy.at(x, y, z), gz.at(x, y, z)), threshold, edges);
+								 Eigen::Vector3d(gx.at(x, y, z), gy.at(x, y, z), gz.at(x, y, z)), threshold, points);
 				}
 			if (work)
 				work->add(EdgeTestReads * std::max(w - 2, 0) * std::max(h - 2, 0) + EdgeCandidateReads3D * candidates);
-		}
+		};
+		const bool parallel = (long long)w * h * d > kParallelElements;
+		appendInSlabs(d, parallel, kDetectionSlabsPerThread, edges,
+					  [&](int first, int last, std::vector<EdgePoint3D>& points)
+					  {
+						  for (int z = first; z < last; ++z)
+							  detectSlice(z, points);
+					  });
 	}
 }
 
@@ -587,29 +638,14 @@
 									zero = row[size_t(x) * channels] == T(0);
 								zeroRows[size_t(r)] = zero;
 							}
-							// Slabs of slices in parallel, their points joined in slice order.
-							const int D = d + 2 * padding;
-							const int slices = D - 2;
+							// Slabs of padded slices, one per thread: each sets up its own buffers.
 							const bool parallel = (long long)typed.elementCount() >= kParallelElements;
-							const int slabCount = parallel ? std::min(slices, omp_get_max_threads()) : 1;
-							// The first slab appends to `edges` itself; the others are joined after it.
-							std::vector<std::vector<EdgePoint3D>> slabEdges(size_t(std::max(slabCount - 1, 0)));
-							ParallelExceptions exceptions;
-#pragma omp parallel for schedule(dynamic) if (parallel)
-							for (int k = 0; k < slabCount; ++k)
-								exceptions.run([&] {
-									PaddedSurfaceSlab<T> slab(typed, zeroRows, padding, factor, offset);
-									slab.run(1 + int((long long)slices * k / slabCount),
-											 1 + int((long long)slices * (k + 1) / slabCount), threshold,
-											 k == 0 ? edges : slabEdges[size_t(k - 1)]);
-								});
-							exceptions.rethrow();
-							size_t total = edges.size();
-							for (const auto& part : slabEdges)
-								total += part.size();
-							edges.reserve(total);
-							for (auto& part : slabEdges)
-								edges.insert(edges.end(), part.begin(), part.end());
+							appendInSlabs(d + 2 * padding, parallel, 1, edges,
+										  [&](int first, int last, std::vector<EdgePoint3D>& points)
+										  {
+											  PaddedSurfaceSlab<T> slab(typed, zeroRows, padding, factor, offset);
+											  slab.run(first, last, threshold, points);
+										  });
 						});
 	}
 }
